exp and pow should round their result once, but in two situations they do not deliver that. A subnormal result is rounded to 53 bits and then again when it is scaled, so pow(0x1.0000001p-524, 2) comes out one unit too low. A fractional power that lands exactly halfway between two doubles, such as pow(68718952449, 1.5), is rounded in whichever direction the error of the logarithm pushes it, although whole powers up to the 64th round to even. Both should give the correctly rounded double, ties to even. Results in the normal range that are not such ties should stay as they are.

The present code ends both exp and pow in the same way. expOf forms a double-double y and returns std::ldexp(y.hi + y.lo, q), and the whole-power branch of pow returns std::ldexp(wholePower(m, n), e * n), where wholePower has already added its two halves. The addition rounds to 53 bits. The scaling that follows is exact as long as the result is a normal double, and then there is one rounding in total.

When the result is subnormal, fewer than 53 bits survive the scaling, so std::ldexp rounds a second time. The comment in expOf admits this, while the comment in pow's whole-power branch says that the scaling is exact, which is not true there. The second rounding sees only the already rounded double. If the first rounding lands exactly on a midpoint of the coarser subnormal grid, the low half that would have broken the tie is gone.

A concrete case is pow(0x1.0000001p-524, 2). The exact square is 2^-1048·(1 + 2^-27 + 2^-56), which is 67108864.5 + 2^-30 in units of 2^-1074, the smallest subnormal. The nearest double is therefore 67108865 units. Today the addition in wholePower drops the 2^-56 term, std::ldexp is handed exactly 67108864.5 units, and the tie goes to the even 67108864. The result is 0x1p-1048 where it should be 0x1.0000004p-1048.

The second problem is in the last line of pow. Whole powers from 1 to 64 are multiplied out, and the comment on wholePower explains why a halfway result is exact there. Every other exponent goes through logOf and expOfReal, whose result carries a small error. For most arguments that error is harmless, but a fractional exponent can also produce an exact halfway point, and then the sign of the error decides the rounding.

For example, 68718952449 is 262143 squared, so its power 1.5 is 262143 cubed, which is 18014192351838207. That is an odd number between 2^53 and 2^54, where doubles are 2 apart, so it is exactly a midpoint. Round-to-even asks for 18014192351838208. The present path may return that or 18014192351838206, depending on which side of the midpoint the approximation falls. pow(262143, 3) has the same exact value and is guaranteed the even neighbour.

For the first problem I want the rounding to happen in one function that still has both halves of the double-double. So expOf and wholePower return the unrounded value together with its power of two, as a Scaled, and roundOnce turns that into a double. In the normal range it does what the code does today, adding the halves and calling std::ldexp, so those bits do not move.

For a subnormal result, roundOnce scales only the high half, into units of the smallest subnormal, and splits it into a whole number and a fraction. The scaling up is exact whenever the result is large enough to matter. The low half is at most half a unit in the last place of the high half, and both the fraction and one half are multiples of that unit. Hence the low half can change the outcome only when the fraction is exactly one half. Its sign then decides, and if it is zero the tie goes to the even whole number.

I considered the usual trick of adding and subtracting a large constant to force the rounding. It still needs a correction for the low half at the midpoint, and it is harder to read than a floor and a comparison, so I prefer whole units.

Rounding subnormals from both halves makes exact ties more delicate, which is why the two problems belong together. pow(2, -1075) is exactly half of the smallest subnormal and must be 0. If it kept going through the logarithm, a tiny positive low half would now round it up, where today the first rounding hides that error. Powers of two therefore have to be computed exactly as well.

A dyadic x can have an exact halfway power only in a few ways. If y is a fraction n/2^k, x must be a perfect 2^k-th power. If x has an odd factor above 1, the remaining exponent must also be positive and small, because 3^65 already needs more than 100 bits. dyadicPower follows that argument: it separates the odd factor, takes square roots while y is not whole, and then either reads off a power of two or passes the root to wholePower. When any of those conditions fails it returns std::nullopt, and the logarithm does the work as before.

The number of roots is bounded, because the binary exponent of a double's odd factor is at most 1074 in size and so can be halved exactly at most ten times. That gives a cheap early exit: if 1024·y is not whole, as for an exponent like 0.1, dyadicPower returns before factoring x. I also leave exponents beyond 2000 in size to the existing path, since a power of two raised that far has already overflowed or vanished, and no odd factor above 1 can give a tie there.

The perfect-square test could use std::sqrt, but the file states that it uses additions, multiplications and divisions alone, and I would rather keep that statement true. An integer Newton iteration starting above the root reaches the exact root of a perfect square. For any other number its answer is rejected by squaring it, which is exact because the odd factor is below 2^53.

Callers in the designer code mostly take whole powers such as exact::pow(d, 3), and those still go through the same multiplication, now with the scaling inside wholePower. The signatures do not change. The header's remark that subnormal results are rounded twice and may be a unit off becomes outdated, and it needs a follow-up because this change does not touch the header. A fractional power whose root is exact may also move if it lies extremely close to a midpoint without being one, and there the multiplication is the more accurate of the two methods.

Tests should pin pow(0x1.0000001p-524, 2) to 0x1.0000004p-1048 and pow(68718952449, 1.5) to 18014192351838208. pow(2, -1075) and pow(4, -537.5) should both be 0, and pow(2, -1074) the smallest subnormal, which guards the tie handling at the very bottom. A negative base with an odd whole power belongs there too, since the sign is applied after rounding. A few exp arguments around -740, checked against a high-precision reference, would cover the path through expOf.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Double-double arithmetic: a value is carried as an unevaluated sum hi + lo
 // of two doubles, |lo| at most half a unit in the last place of hi. Every
@@ -9,15 +10,51 @@
 // no fused multiply-add (the build turns contraction off), so each gives the
 // same bits on every system. The tables were worked out once to 400 bits and
 // rounded to the nearest double-double.
+//
+// exp and pow carry their result unrounded, as a double-double and a power of
+// two, up to roundOnce, which has both halves at hand when it rounds: a
+// subnormal result keeps fewer than 53 bits, and rounding it to 53 first could
+// make a tie of what is none.
 namespace kestrum::exact {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The smallest normal double is 2^kNormalExponent, the smallest subnormal one,
+// the unit that all subnormal doubles are whole multiples of, 2^kUnitExponent.
+constexpr int kNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kUnitExponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// Whole powers up to this one are multiplied out.
+constexpr double kMaxWholePower = 64;
+
 struct DD {
     double hi, lo;
 };
+
+// A positive result before its rounding: value·2^exponent.
+struct Scaled {
+    DD value;
+    int exponent;
+};
+
+// A positive finite double as odd·2^exponent, odd an odd whole number.
+struct OddScaled {
+    double odd;
+    int exponent;
+};
+
+bool isWhole(double a)
+{
+    return a == std::floor(a);
+}
+
+// For a whole number a.
+bool isOdd(double a)
+{
+    return !isWhole(a / 2);
+}
 
 DD twoSum(double a, double b)
 {
@@ -221,6 +258,26 @@
     {0x1.ae64567f544e4p-26, -0x1.c062e06d1f209p-80},  // 1/11!
 };
 
+// The double nearest to s, a tie going to the even neighbour; infinity past
+// the largest double.
+double roundOnce(Scaled s)
+{
+    // A normal result keeps all 53 bits: the sum rounds, the scaling is exact
+    // unless it overflows.
+    if (std::ilogb(s.value.hi) + s.exponent >= kNormalExponent)
+        return std::ldexp(s.value.hi + s.value.lo, s.exponent);
+    // A subnormal one is rounded to a whole number of units. Scaling hi to
+    // units is exact (or leaves next to nothing, which rounds to 0). Both hi
+    // and the midpoints are multiples of hi's last place, and lo is at most
+    // half of that, so lo matters only where hi is a midpoint itself.
+    const double units = std::ldexp(s.value.hi, s.exponent - kUnitExponent);
+    const double below = std::floor(units);
+    const double part = units - below;
+    bool up = part > 0.5;
+    if (part == 0.5) up = s.value.lo > 0 || (s.value.lo == 0 && isOdd(below));
+    return std::ldexp(up ? below + 1 : below, kUnitExponent);
+}
+
 DD timesWhole(const double (&parts)[3], double k)
 {
     return twoProduct(k, parts[0]) + twoProduct(k, parts[1]) + DD{k * parts[2], 0};
@@ -257,10 +314,10 @@
     return timesWhole(kLn2, e) + kLogCentre[i - 45] + DD{2 * atanh.hi, 2 * atanh.lo};
 }
 
-// exp x for a double-double x between -746 and 710, as the double nearest
-// to it. x = (64·q + j)·ln2/64 + r with |r| <= ln2/128: exp x =
+// exp x for a double-double x between -746 and 710, not yet rounded.
+// x = (64·q + j)·ln2/64 + r with |r| <= ln2/128: exp x =
 // 2^q·2^(j/64)·exp r, twelve terms of exp r's series reaching 2^-107.
-double expOf(DD x)
+Scaled expOf(DD x)
 {
     const double k = std::floor(x.hi * k64OverLn2 + 0.5);
     const DD r = x + -timesWhole(kLn2Over64, k);
@@ -271,31 +328,91 @@
     for (int n = 4; n >= 0; --n) series = series * r + kInverseFactorial[n];
     const double q = std::floor(k / 64);
     const DD y = kTwoToSixtyFourths[static_cast<int>(k - 64 * q)] * series;
-    // Rounded once here; the power of two is exact unless the result is
-    // subnormal or overflows.
-    return std::ldexp(y.hi + y.lo, static_cast<int>(q));
+    return {y, static_cast<int>(q)};
 }
 
 double expOfReal(DD x)
 {
     if (x.hi > 710) return kInfinity;
     if (x.hi < -746) return 0;
-    return expOf(x);
-}
-
-// A whole power by repeated squaring in double-double arithmetic, rounded
-// once: exact, and so rounded to even, whenever the power is a halfway point
-// (it then has at most 54 bits, and so has every power on the way).
-double wholePower(double x, unsigned n)
-{
-    DD result{1, 0}, base{x, 0};
+    return roundOnce(expOf(x));
+}
+
+// A whole power, 1 <= n <= kMaxWholePower, of a positive finite x by repeated
+// squaring in double-double arithmetic, not yet rounded: exact whenever the
+// power is a halfway point (it then has at most 54 bits, and so has every
+// power on the way), so that roundOnce sees the tie.
+Scaled wholePower(double x, unsigned n)
+{
+    // Of a number between ½ and 1, its power of two kept apart: the splits of
+    // the exact products stay far from overflow and underflow.
+    int e = 0;
+    const double m = std::frexp(x, &e);
+    const int exponent = e * static_cast<int>(n);
+    DD result{1, 0}, base{m, 0};
     while (true) {
         if (n & 1) result = result * base;
         n >>= 1;
         if (n == 0) break;
         base = base * base;
     }
-    return result.hi + result.lo;
+    return {result, exponent};
+}
+
+OddScaled oddScaled(double x)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int e = 0;
+    double odd = std::ldexp(std::frexp(x, &e), digits);
+    e -= digits;
+    while (!isOdd(odd)) {
+        odd /= 2;
+        ++e;
+    }
+    return {odd, e};
+}
+
+// The square root of a whole number n, 1 <= n < 2^53, if n is a perfect
+// square; some other whole number if it is not. Newton's method in whole
+// numbers, from a power of two above the root: it comes down step by step and
+// stops at the root.
+double wholeRoot(double n)
+{
+    int e = 0;
+    std::frexp(n, &e);
+    double root = std::ldexp(1.0, (e + 1) / 2);
+    while (true) {
+        const double next = std::floor((root + n / root) / 2);
+        if (next >= root) return root;
+        root = next;
+    }
+}
+
+// x^y for a positive finite x and a finite y wherever the power can be a
+// double or a halfway point exactly, which exp(y·log x) would miss by its
+// error and so round to either side; nothing where it cannot be. Whole powers
+// from 1 to kMaxWholePower need no such care, wholePower takes them as they are.
+//
+// With y = n/2^k in lowest terms, x must be a perfect 2^k-th power. What is
+// left is a whole power of odd·2^e: always exact for odd = 1, else only for a
+// positive n so small that odd^n has at most 54 bits.
+std::optional<Scaled> dyadicPower(double x, double y)
+{
+    // Beyond 2000 a power of two has long overflowed or vanished, and an odd
+    // factor above 1 has far too many bits.
+    if (std::fabs(y) > 2000) return std::nullopt;
+    // |e| is at most 1074, so ten exact halvings are the most there can be.
+    if (!isWhole(y * 1024)) return std::nullopt;
+    OddScaled base = oddScaled(x);
+    for (; !isWhole(y); y *= 2) {
+        if (base.exponent % 2 != 0) return std::nullopt;
+        const double root = wholeRoot(base.odd);
+        if (root * root != base.odd) return std::nullopt;
+        base = {root, base.exponent / 2};
+    }
+    if (base.odd == 1) return Scaled{{1, 0}, static_cast<int>(base.exponent * y)};
+    if (y < 1 || y > kMaxWholePower) return std::nullopt;
+    return wholePower(std::ldexp(base.odd, base.exponent), static_cast<unsigned>(y));
 }
 
 }  // namespace
@@ -350,8 +467,8 @@
 {
     if (y == 0 || x == 1) return 1;
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    const bool whole = std::isfinite(y) && y == std::floor(y);
-    const bool odd = whole && std::fabs(y) < 0x1p53 && std::floor(y / 2) != y / 2;
+    const bool whole = std::isfinite(y) && isWhole(y);
+    const bool odd = whole && std::fabs(y) < 0x1p53 && isOdd(y);
     if (x < 0 && std::isfinite(x) && !whole) return kNaN;
     const double sign = std::signbit(x) && odd ? -1 : 1;
     const double magnitude = std::fabs(x);
@@ -360,14 +477,10 @@
         return (magnitude > 1) == (y > 0) ? kInfinity : 0;
     }
     if (magnitude == 0 || std::isinf(magnitude)) return sign * ((magnitude == 0) == (y < 0) ? kInfinity : 0);
-    if (whole && y >= 1 && y <= 64) {
-        // Of a number between ½ and 1, then scaled: the splits of the exact
-        // products stay far from overflow, and the scaling is exact.
-        int e = 0;
-        const double m = std::frexp(magnitude, &e);
-        const int n = static_cast<int>(y);
-        return sign * std::ldexp(wholePower(m, static_cast<unsigned>(n)), e * n);
-    }
+    if (whole && y >= 1 && y <= kMaxWholePower)
+        return sign * roundOnce(wholePower(magnitude, static_cast<unsigned>(y)));
+    // A tie has to be seen as one, which the logarithm's error would prevent.
+    if (const std::optional<Scaled> power = dyadicPower(magnitude, y)) return sign * roundOnce(*power);
     return sign * expOfReal(logOf(magnitude) * y);
 }
 
